The second half of each test case in the page options tests can pass on state left over from the first half. The options dialog is shown again while its controls still hold the values just saved, so a showing that ignored Option.ini would go unnoticed. After the run that stops at the unreadable picture, only the error is checked, not whether a completion message also appeared or the album on disk changed. These checks should fail when the program is wrong, and they should also cover saving the page options switched off again.

The weakness is in what the later checks of each case can prove. Both cases do one thing, check it, and then do a second thing with the same window and the same folder. In both, the checks after the second step are partly satisfied by what the first step left behind, so they can pass even if the second step does the wrong thing.

In the dialog case, the last block calls form.show() and expects spnPerPage to give 12 and chkSkipUnreadable to be ticked. The same form object is used throughout, and its controls held those two values when they were saved. Hiding a widget does not clear its controls. If showing the dialog stopped loading the section Page, Value() would still return 12 and the box would still be ticked. The comment there even says "must still hold", which is exactly the claim that leftover control values satisfy.

The dialog is meant to do more than that: it is created once, then shown and hidden, and every showing reloads the controls from the file. To test this, the controls have to differ from the file just before the dialog is shown. I set them to 3 and unticked while it is hidden, then show it and keep the expectations of 12 and a tick. With a dialog that loads nothing, the present lines see 12 and pass, while the new lines see 3 and fail. With a dialog that reloads, both see 12.

This only works if the dialog is really hidden at that point, because show() on a visible widget sends no show event. The dialog's two buttons are its way out, and the save button's handler has just run, so I check !form.isVisible() before I touch the controls. If saving ever stopped closing the dialog, the failure would then point at that, instead of at a puzzling 3 in the spin box.

Building a second TfrmOption on the same file would also prove that the values come from disk. I prefer to reuse the first one, because the program itself creates the dialog once and shows it repeatedly, and stale controls can only occur in a reused dialog. A fresh instance would test loading, but not the replacement of old values.

The opposite direction deserves the same treatment. Going from 12 and a tick back to 0 and no tick is where a writer that skips default values would leave the old keys in place. I save that state, expect the file to end with PerPage=0 and SkipUnreadable=0 after the [Page] line, set the hidden controls to 12 and ticked, and show the dialog again. It must then give 0 and an empty box. The INI writer replaces the value on an existing key's line, so the section stays at the end of the file and the tail has the same shape as after the first save.

In the generation window case, the unticked run is judged only by dialogs.errors: one entry, starting with the path of the broken file. That list says nothing about dialogs.messages, which still holds the completion message of the first run. A run that reported the error and then also announced completion would leave two messages and still pass. Expecting the size to be 1 after the second run closes this, since the single entry is the one from the skipping run.

The disk is not checked at all after that run. A run that fails is supposed to leave the album as it was and remove its temporary files. Suppose the failing run replaced album.html, or left a half-written picture or a new album_2.html behind: the present checks would see the one expected error and pass. So I record the files below site before the second click and compare them with the files there once running() is false.

The moment of the recording matters. The case deletes album_2.html by hand before the second run, because there is no record of the earlier run and that page would otherwise stop the run as a file of the user's. The recording therefore has to come after the deletion, or the missing page would count as a change made by the run. I also check that album.html exists after the first run, so that there is a finished first page for the second run to leave alone.

I compare the whole folder by content instead of asking for a few names with fileExists. The picture names and subfolders come from the default settings, which this case does not fix, and temporary names are not predictable, so a list of names would be either fragile or incomplete. A small helper reads every regular file below a folder into a map from path to bytes, and a second one lists the paths that were added, removed or given other bytes. A plain equality check on the two maps would be shorter, but it would not say which file is wrong, whereas the list of paths can go straight into the failure text. A file rewritten with identical bytes does not count as a change, which is acceptable because the user's album is the same.

No existing expectation is removed or loosened, and the program itself needs no change, because all of this follows from behaviour it already promises. The helpers need the standard map and string headers, and they use readFile and the filesystem library, which the test already relies on. The comment at the top of the file describes what a run tells the user, so it should now also mention what a run leaves on disk.

@@ -1,6 +1,6 @@
 // The page options in the windows: "1ページの枚数" and "読めない画像は飛ばす" in the
 // options dialog, the skip check box in the generation window, and what a run
-// with and without skipping tells the user.
+// with and without skipping tells the user and leaves on disk.
 #include "album/ui/comment_editor.h"
 #include "album/ui/generation_window.h"
 #include "app/startup.h"
@@ -14,9 +14,42 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <map>
+#include <string>
 
 using namespace kelvora;
 using namespace kelvora::test;
+
+namespace {
+
+using FileBytes = std::map<std::string, std::string>;
+
+// Every regular file below a folder: its bytes by its full path.
+FileBytes filesBelow(const std::string& folder) {
+    FileBytes files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().string()] = readFile(entry.path().string());
+    }
+    return files;
+}
+
+// The paths that were added, removed or given other bytes between two calls of filesBelow.
+QStringList changedFiles(const FileBytes& before, const FileBytes& after) {
+    QStringList changed;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != bytes)
+            changed << QString::fromStdString(path);
+    }
+    for (const auto& file : after) {
+        if (before.find(file.first) == before.end())
+            changed << QString::fromStdString(file.first);
+    }
+    return changed;
+}
+
+} // namespace
 
 // Two Qt Test cases: the options dialog writing and showing the page options, and the generation
 // window running one album with the skip box ticked and then unticked.
@@ -48,10 +81,28 @@
         QVERIFY2(saved.size() > page.size() &&
                      saved.compare(saved.size() - page.size(), page.size(), page) == 0,
                  saved.c_str());
-        // Shown again, the dialog must still hold 12 and the tick.
+        // Saving leaves the dialog. Its controls are set to something else while it is hidden, so
+        // that only the file can give 12 and the tick back when it is shown again.
+        QVERIFY(!form.isVisible());
+        form.spnPerPage->setValue(3);
+        form.chkSkipUnreadable->setChecked(false);
         form.show();
         QCOMPARE(form.spnPerPage->Value(), 12);
         QVERIFY(form.chkSkipUnreadable->isChecked());
+
+        // Switched off again, both options are written as 0 and come back that way.
+        form.spnPerPage->setValue(0);
+        form.chkSkipUnreadable->setChecked(false);
+        form.Button2Click();
+        const std::string savedOff = readFile(dir.file("Option.ini"));
+        QVERIFY2(savedOff.ends_with("KeepAspect=0\r\n[Page]\r\nPerPage=0\r\nSkipUnreadable=0\r\n"),
+                 savedOff.c_str());
+        QVERIFY(!form.isVisible());
+        form.spnPerPage->setValue(12);
+        form.chkSkipUnreadable->setChecked(true);
+        form.show();
+        QCOMPARE(form.spnPerPage->Value(), 0);
+        QVERIFY(!form.chkSkipUnreadable->isChecked());
     }
 
     void generationWindowSkipsOrNamesTheUnreadablePicture() {
@@ -87,12 +138,15 @@
             done.startsWith(QStringLiteral("完了しました\n読めない画像 1 枚を飛ばしました:\n") +
                             QString::fromStdString(broken) + QStringLiteral(": ")),
             qPrintable(done));
+        QVERIFY(fileExists(dir.file("site/album.html")));
         QVERIFY(fileExists(dir.file("site/album_2.html")));
         QVERIFY(!fileExists(dir.file("site/album_3.html")));
 
         // Unchecked, the picture stops the run, and the message names it. (No record
         // of the earlier run here: its second page would stop the run as the user's.)
         std::filesystem::remove(dir.file("site/album_2.html"));
+        // Taken after the removal above, which is the test's own change and not the run's.
+        const FileBytes albumBefore = filesBelow(dir.file("site"));
         form3.chkSkipUnreadable->setChecked(false);
         QTest::mouseClick(form3.Button1, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!form3.running(), 60000);
@@ -102,6 +156,11 @@
         QVERIFY2(dialogs.errors.front().startsWith(QString::fromStdString(broken) +
                                                    QStringLiteral(": ")),
                  qPrintable(dialogs.errors.front()));
+        // The only message is still the first run's: the stopped run does not claim completion.
+        QCOMPARE(dialogs.messages.size(), 1);
+        // The first run's files stay as they were, and nothing new lies beside them.
+        const QStringList changed = changedFiles(albumBefore, filesBelow(dir.file("site")));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
     }
 };
 
